The part ordering benchmarks know one kind of input: depths drawn independently at random from 500 to 1500. A turtle's parts do not arrive like that, because each one usually lies close to the one before, and a figure can put many parts at the same depth. The cost of sorting can depend on both.

Please let the part list, the stable sort yardstick and the window line parts be measured with such depths too: slowly changing ones, and ones with many equal values. The present cases must keep their names and their inputs, so that earlier figures stay comparable.

All three ordering cases take their keys from `SeededDepths`, which seeds `std::mt19937` with 12345 and draws every key independently from a uniform distribution over 500 to 1500. Successive keys therefore have nothing to do with each other: two neighbours differ by about 333 on average and by almost 1000 at worst. Exact ties practically never occur, since the keys are doubles drawn from a continuous range.

That is a fair stress input, but it is not what the window sees in use. `ObjectWindow` keys a part at the pen's position by its distance from the eye, and a turtle moves in short steps, so the depths of successive parts mostly drift. Figures that pass through the same points again also give equal keys. An ordering method can gain or lose on either pattern, and today's figures would say nothing about it.

The comparison with `std::stable_sort` suffers as well. A comparison sort has branches that are hard to predict on random keys and easier on keys with long ordered stretches, while a distribution sort may hardly notice the difference. I do not assume here which kind `PartList::Sort` is. If the yardstick runs on random keys alone, though, the ratio between the two figures holds for random keys alone, and it could well be different for a real walk.

So I describe the pattern of the keys with an enumeration, `Depths`, with the values `Random`, `Walked` and `Layered`, and `SeededDepths` takes one of them. Each of the three measured bodies becomes a function template over that enumeration, with small named functions that select the instance. The turtle cases already work this way, with `TurtleWalk` over `Walk`, so the file keeps one way of making variants.

The library's own arguments would be the obvious alternative: register each case with an argument and read it from the state. I decide against it because an argument becomes part of the reported name, so `PartListBuildAndOrder` would turn into a name with a number after a slash. Anyone who compares with saved results by name would lose the match, and a bare number says less than a word does. With the named functions, the three existing names are registered exactly as before.

The random keys must stay the same to the last bit, or the old figures lose their meaning even under the old names. The `Random` branch constructs its own distribution over the same bounds and draws from the same freshly seeded generator in the same loop. Nothing draws from the generator before it, so the first key and all later ones are what they are now.

For `Walked`, the depth starts at 1000, the middle of the range, and each part adds a uniform step between -3 and 3. The first key thus lies between 997 and 1003, whereas the present first key can be anywhere from 500 to 1500. The bound of 3 matches the length of the turtle's forward step in this benchmark's walks, because a step of length 3 cannot change the distance from the eye by more than 3.

The walk needs a rule at the ends of the range. Its variance grows by 3 per step, so after 32,000 steps an unbounded walk has a standard deviation of about 310, and with an unlucky seed it could leave the range. Clamping would produce runs of keys equal to exactly 500 or 1500, which mixes ties into a case that is meant to show drift. I reflect instead: from 501 a step of -3 gives 498, which becomes 502. The reflected key is never farther from its predecessor than the step was long, so the bound of 3 holds there too.

For `Layered`, each key is one of 11 depths, 500, 600 and so on up to 1500, chosen at random. With 32,000 parts that puts about 2,900 of them on every layer. The arithmetic involves only small integers held in doubles and a division that comes out exact, so two parts on the same layer have identical keys and not merely close ones. Their arrival order stays random, which keeps the effect of ties separate from the effect of drift.

Through the window the picture is slightly different, and I accept that. The key there is a distance from the eye, not the seeded depth itself, so two segments tie when they end at the same point and not merely on the same layer. The case probably repeats its sideways positions at a fixed period; that still has to be checked, but with 11 layers it should give many repeated end points. Both new patterns stay within 500 to 1500, so no position falls outside the range that the random depths already cover.

The number of parts does not change with the pattern. `Parts` is `PartList::MaxParts`, the most a picture may hold, and the vector is still sized by it, so the window cases go up to the limit and not past it. That matters because a part beyond the limit is reported and requests a stop, which would spoil a measurement.

The keys are made before the timed loop in all three bodies, so the branch on the pattern and the longer generation of the walked keys cost nothing in the figures. The pattern is a template argument in the bodies but an ordinary argument of `SeededDepths`. Nothing in the key generation needs to be resolved at compile time, and a single function with a `switch` shows the three patterns side by side.

The new names also have to live with the library's filter, which searches for a pattern anywhere in a case's name. None of the three old names occurs inside `PartListWalkedDepths`, `StableSortOfWalkedKeys`, `WindowWalkedLineParts` or their layered counterparts, so a filter with an old name still selects just the old case. A run without a filter takes longer, since it has six more cases. The comment at the top has to describe these, because it is the list people read to learn what a figure means.

A benchmark has no assertions to extend, so the checks worth making are on the inputs. The random keys should equal those of the present function element by element. Walked neighbours should differ by no more than 3, apart from rounding, and stay between 500 and 1500. The layered keys should take no more than 11 distinct values. Beyond that, a run that lists the cases should show the three old names unchanged next to the six new ones, all reported in microseconds.

@@ -5,6 +5,12 @@
 //   StableSortOfKeys          std::stable_sort of the same 32,000 keys (the yardstick)
 //   WindowLineParts           the same through the window: 32,000 projected segments inside an
 //                             object, each a line part
+//   PartListWalkedDepths, StableSortOfWalkedKeys, WindowWalkedLineParts
+//                             the first three with depths that drift: each a small seeded step
+//                             from the one before, as the parts of a turtle's walk come
+//   PartListLayeredDepths, StableSortOfLayeredKeys, WindowLayeredLineParts
+//                             the first three with depths from 11 layers in random order, so
+//                             that many keys are equal
 //   TurtleSegmentsIntoObject  Pax3d steps projected into the object window, each a line part;
 //                             exact quarter turns, so the figure measures the projection path
 //   TurtleJumps               the same steps with the pen up: projection only
@@ -34,16 +40,52 @@
 
 constexpr int Parts = PartList::MaxParts;
 
-std::vector<double> SeededDepths() {
+// How the depths of successive parts follow one another.
+enum class Depths {
+    Random,    // each independent of the others
+    Walked,    // each at most WalkedStep from the one before
+    Layered,   // each on one of Layers depths, evenly spaced
+};
+
+constexpr double NearestDepth = 500, FarthestDepth = 1500;
+constexpr double WalkedStep = 3;   // the length of the turtle's steps below
+constexpr int Layers = 11;
+
+// The same keys in every run, all within NearestDepth .. FarthestDepth.
+std::vector<double> SeededDepths(Depths order) {
     std::mt19937 random(12345);
-    std::uniform_real_distribution<double> depth(500, 1500);
     std::vector<double> keys(Parts);
-    for (double& k : keys) k = depth(random);
+    switch (order) {
+        case Depths::Random: {
+            std::uniform_real_distribution<double> depth(NearestDepth, FarthestDepth);
+            for (double& k : keys) k = depth(random);
+            break;
+        }
+        case Depths::Walked: {
+            std::uniform_real_distribution<double> step(-WalkedStep, WalkedStep);
+            double depth = (NearestDepth + FarthestDepth) / 2;
+            for (double& k : keys) {
+                depth += step(random);
+                // Reflected at the ends of the range: clamping would make runs of equal keys.
+                if (depth < NearestDepth) depth = 2 * NearestDepth - depth;
+                if (depth > FarthestDepth) depth = 2 * FarthestDepth - depth;
+                k = depth;
+            }
+            break;
+        }
+        case Depths::Layered: {
+            std::uniform_int_distribution<int> layer(0, Layers - 1);
+            for (double& k : keys)
+                k = NearestDepth + layer(random) * (FarthestDepth - NearestDepth) / (Layers - 1);
+            break;
+        }
+    }
     return keys;
 }
 
-void PartListBuildAndOrder(benchmark::State& state) {
-    const std::vector<double> keys = SeededDepths();
+template <Depths Order>
+void BuildAndOrder(benchmark::State& state) {
+    const std::vector<double> keys = SeededDepths(Order);
     tMemoryList memory;
     PartList list;
     for (auto _ : state) {
@@ -63,8 +105,9 @@
     state.SetItemsProcessed(state.iterations() * Parts);
 }
 
-void StableSortOfKeys(benchmark::State& state) {
-    const std::vector<double> keys = SeededDepths();
+template <Depths Order>
+void StableSort(benchmark::State& state) {
+    const std::vector<double> keys = SeededDepths(Order);
     std::vector<double> work;
     for (auto _ : state) {
         work = keys;
@@ -90,8 +133,9 @@
     }
 };
 
-void WindowLineParts(benchmark::State& state) {
-    const std::vector<double> keys = SeededDepths();
+template <Depths Order>
+void LineParts(benchmark::State& state) {
+    const std::vector<double> keys = SeededDepths(Order);
     Scene scene;
     ProjData pen;
     for (auto _ : state) {
@@ -135,6 +179,15 @@
     state.SetItemsProcessed(state.iterations() * Steps);
 }
 
+void PartListBuildAndOrder(benchmark::State& state) { BuildAndOrder<Depths::Random>(state); }
+void PartListWalkedDepths(benchmark::State& state) { BuildAndOrder<Depths::Walked>(state); }
+void PartListLayeredDepths(benchmark::State& state) { BuildAndOrder<Depths::Layered>(state); }
+void StableSortOfKeys(benchmark::State& state) { StableSort<Depths::Random>(state); }
+void StableSortOfWalkedKeys(benchmark::State& state) { StableSort<Depths::Walked>(state); }
+void StableSortOfLayeredKeys(benchmark::State& state) { StableSort<Depths::Layered>(state); }
+void WindowLineParts(benchmark::State& state) { LineParts<Depths::Random>(state); }
+void WindowWalkedLineParts(benchmark::State& state) { LineParts<Depths::Walked>(state); }
+void WindowLayeredLineParts(benchmark::State& state) { LineParts<Depths::Layered>(state); }
 void TurtleSegmentsIntoObject(benchmark::State& state) { TurtleWalk<Walk::ExactTurns>(state); }
 void TurtleJumps(benchmark::State& state) { TurtleWalk<Walk::PenUp>(state); }
 void TurtleSegmentsWithTurns(benchmark::State& state) { TurtleWalk<Walk::OddTurns>(state); }
@@ -142,6 +195,12 @@
 BENCHMARK(PartListBuildAndOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StableSortOfKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowLineParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartListWalkedDepths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StableSortOfWalkedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowWalkedLineParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartListLayeredDepths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StableSortOfLayeredKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowLayeredLineParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurtleSegmentsIntoObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurtleJumps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurtleSegmentsWithTurns)->Unit(benchmark::kMicrosecond);
